The find-and-replace form forgets every request. Someone alternating between two replacements has to retype both texts and set both match options again each time.

Let Ctrl+Up and Ctrl+Down in either box step back and forth through the last 20 distinct requests with a non-empty find text made since the program started. Each step should bring back the find text, the replace text and the match options that are enabled. Stepping forward past the start, or pressing Escape before entering a box again, should return what the form held before. Cancelled requests are not kept.

The form collects a request, leaves a word in the Cancel button's Tag through finish, and hides. Nothing at that point keeps what the request was. The only memory I find near the key handling is textAtFocus_, which holds the text one box had when it got focus, so that Escape can put it back. That is enough to undo typing, but it does not help with a request made a minute ago.

This is awkward because a request has four parts: the find text, the replace text, the whole-word option and the case option. Going back to an earlier replacement means rebuilding all four, and an option that is easy to forget changes what gets replaced. So I want the unit of recall to be the whole request. Separate histories for the two boxes would let somebody pair an old find text with an unrelated replacement.

The natural keys are Ctrl+Up and Ctrl+Down. In combo_KeyDown the Up case looks only at the box and ignores the shift state, so Ctrl+Up in the find box currently goes to Help, just like Up. Giving Ctrl+Up its own meaning takes away a duplicate and leaves plain Up alone. I compare the shift state with the Ctrl value for equality, so Ctrl combined with Shift or Alt still reaches the switch as it does today. The check has to come before the switch, otherwise the Up case would move the focus first.

I also consider filling the drop-down lists of the combo boxes. A list entry carries one text only, so the other box and the options would need a second mechanism beside it. It would also mix with any entries the rest of the program may put there. Stepping with keys handles the four parts together and uses only Text, Value, Enabled and the selection calls that the form already relies on.

The list of requests belongs at file level and not in the form object. The form can be unloaded between uses, and the history is only useful if it outlives that. It stays in memory and is not written with the form's position, because search texts can be sensitive and a stored format is a larger commitment than this feature needs. A limit of 20 keeps both the memory and the number of key presses small.

finish is the right place to remember a request, since it receives the action word and hides the form. Any word other than "Cancel" stores the four values just before the Tag is set. An empty find text is skipped, because there is nothing worth recalling; a request could probably still arrive that way through a key that does not check the button. An empty replace text is kept, because replacing with nothing is a real request. A repeated request moves to the front and does not appear twice, while the same texts with different options count as different requests.

Stepping needs some state: what the form held when the stepping began, what the last step left on the form, the index where it began and the current index. Keeping what the last step left lets me detect edits without hooking Change, which may well fire when the program itself assigns Text. If the current contents differ from that record, the user has changed something. Ctrl+Up then treats the edited contents as the new starting point and begins again from the newest request, so the edit is not thrown away. Ctrl+Down does nothing in that situation, because there is nothing newer than what the user has just typed.

Take an example. The user first replaces "colour" with "color" with whole word set, then replaces "teh" with "the" without it, and opens the form again with the second request still in the boxes. Today Ctrl+Up in the find box calls SetFocusButtonIfEnabled for Help and changes no text. With the new behaviour the newest request equals what is already shown, so stepping begins at index 1. The boxes then show "colour" and "color", and whole word is set. Ctrl+Down finds the current index equal to the starting index and puts "teh", "the" and the cleared option back. Without skipping the newest request, the first key press would appear to do nothing.

In a second example the find box has focus with an empty text, the user types "abc" and presses Ctrl+Up. The newest request replaces the contents. Escape now has three layers. The first press takes the recall back as a whole, so "abc" returns together with the earlier replace text and options. The second finds that "abc" differs from the empty textAtFocus_ and clears the box, exactly as it does now. With nothing left to undo, the third falls through to control_KeyDown, which cancels the form.

That order matters because the existing Escape code restores only the focused box. If a recall went through it, the other box and the check boxes would keep the recalled values, and the form would hold a mixture nobody asked for. Undoing the recall first avoids this, even when the user has edited the recalled text in between.

Entering a box must end a running recall. GotFocus stores the text as textAtFocus_, so after a move to the other box that value is already the recalled text. If Escape then undid the recall, a second Escape would see a difference and bring the recalled text back. Treating a change of box as acceptance keeps the two undo mechanisms from working against each other. finish and Form_Load also end the recall, so a new use of the form never starts in the middle of an old one.

The check boxes may be disabled, in which case a recall should not alter them. ShowRequest therefore writes an option only when its check box is enabled. This is also why I read the form back after each step and do not compare it with the stored request. With a disabled option the two can differ, and the comparison would take that for an edit and start over at the newest request each time. The explicit index still moves forward when two requests look identical on the form.

After a recall I select the text of the focused box, as GotFocus does, so that typing replaces it. Those two selection calls go into a small helper used in both places. I also call updateButtons explicitly. A recall into an empty find box must enable the action buttons, and returning to an empty one must disable them again, and I prefer not to depend on whether assigning Text raises Change.

Tests should cover stepping to the oldest request and back to the starting contents, skipping a newest request that is already shown, and editing between steps. They should also check that cancelled and empty requests are not stored, that the 21st distinct request drops the oldest, and that a disabled option keeps its value. The Escape sequence deserves its own case, including the one after moving to the other box. Since the history lasts for the whole process, each test should make its own requests and not assume an empty list. Plain Up and Escape without a recall should give the same results as now.

@@ -5,9 +5,18 @@
  * or "Cancel". Unloading also sets "Cancel". Find Next, Replace and Replace All are enabled only
  * while the find box holds text. Keys are routed by hand: F1 and F3 act when the key is released,
  * and letters are matched to the check boxes before the buttons. Clicking a box's prompt, or
- * pressing Alt+L, opens a calendar for a date and the calculator otherwise.
+ * pressing Alt+L, opens a calendar for a date and the calculator otherwise. Ctrl+Up and Ctrl+Down
+ * in either box step through the requests made earlier in this run of the program, each with both
+ * texts and both match options.
  */
 #include "ui/frmReplace.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/FocusBas.h"
 #include "app/FormBas.h"
@@ -27,6 +36,114 @@
 constexpr const char* kSection = "Replace";
 // These are the indexes into cmdReplace; FindNext is 0.
 enum Button { FindNext = 0, Cancel = 1, Help = 2, Replace = 3, ReplaceAll = 4 };
+
+// This is the Shift-mask value for Ctrl, compared for equality.
+constexpr int kCtrlMask = 2;
+// Older requests than this many are forgotten.
+constexpr std::size_t kMaxRequests = 20;
+
+// Everything the user fills in for one request.
+struct Request {
+  std::string find;
+  std::string replace;
+  int wholeWord = 0;
+  int matchCase = 0;
+};
+
+bool operator==(const Request& a, const Request& b) {
+  return a.find == b.find && a.replace == b.replace && a.wholeWord == b.wholeWord &&
+         a.matchCase == b.matchCase;
+}
+
+// The controls that hold a request on the form.
+struct RequestControls {
+  kv::ComboBox& find;
+  kv::ComboBox& replace;
+  kv::CheckBox& wholeWord;
+  kv::CheckBox& matchCase;
+};
+
+// Where the user stands while stepping through the earlier requests.
+struct Recall {
+  Request before;        // what the form held when the stepping began
+  Request shown;         // what the form held right after the last step
+  std::size_t first;     // index of the request that the stepping began with
+  std::size_t position;  // index of the request recalled last
+};
+
+// The requests made so far, newest first and without repeats. They outlive the form, so that they
+// are still there after it has been unloaded and loaded again.
+std::vector<Request> recentRequests;
+// Empty unless a request has been recalled since a box last got focus.
+std::optional<Recall> recall;
+
+void SelectText(kv::ComboBox& combo) {
+  combo.SelStart(0);
+  combo.SelLength(static_cast<int>(combo.Text().size()));
+}
+
+Request ReadRequest(const RequestControls& controls) {
+  Request request;
+  request.find = controls.find.Text();
+  request.replace = controls.replace.Text();
+  request.wholeWord = controls.wholeWord.Value();
+  request.matchCase = controls.matchCase.Value();
+  return request;
+}
+
+void ShowRequest(const RequestControls& controls, const Request& request) {
+  controls.find.Text = request.find;
+  controls.replace.Text = request.replace;
+  // A disabled option is not the user's to change, so a recall leaves it alone too.
+  if (controls.wholeWord.Enabled()) controls.wholeWord.Value = request.wholeWord;
+  if (controls.matchCase.Enabled()) controls.matchCase.Value = request.matchCase;
+}
+
+void RememberRequest(const RequestControls& controls) {
+  const Request request = ReadRequest(controls);
+  // An empty replace text is a real request, but an empty find text is not worth recalling.
+  if (request.find.empty()) return;
+  // A repeated request moves to the front.
+  auto known = std::find(recentRequests.begin(), recentRequests.end(), request);
+  if (known != recentRequests.end()) recentRequests.erase(known);
+  recentRequests.insert(recentRequests.begin(), request);
+  if (recentRequests.size() > kMaxRequests) recentRequests.pop_back();
+}
+
+// Puts back what the form held before the stepping began. Returns false if nothing was recalled.
+bool UndoRecall(const RequestControls& controls) {
+  if (!recall) return false;
+  const Request before = recall->before;
+  recall.reset();
+  ShowRequest(controls, before);
+  return true;
+}
+
+// Shows the next older or newer request. Returns false if there is none, leaving the form as it is.
+bool StepRequest(const RequestControls& controls, bool older) {
+  const Request current = ReadRequest(controls);
+  if (!recall || !(recall->shown == current)) {
+    // Either the first step, or the user has edited the recalled request. What the form holds now
+    // becomes the place to return to, and nothing is newer than it.
+    if (!older) return false;
+    // After a request the form may still show it; recalling it would look like a dead key.
+    const std::size_t first =
+        !recentRequests.empty() && recentRequests.front() == current ? 1 : 0;
+    if (first >= recentRequests.size()) return false;
+    recall = Recall{current, current, first, first};
+  } else if (older) {
+    if (recall->position + 1 >= recentRequests.size()) return false;
+    ++recall->position;
+  } else if (recall->position == recall->first) {
+    return UndoRecall(controls);
+  } else {
+    --recall->position;
+  }
+  ShowRequest(controls, recentRequests[recall->position]);
+  // This is read back because a disabled option may keep the form from matching the request.
+  recall->shown = ReadRequest(controls);
+  return true;
+}
 }  // namespace
 
 frmReplace::frmReplace() : kv::Form("frmReplace") {
@@ -96,9 +213,10 @@
       if (i == 0) updateButtons();
     };
     c.GotFocus = [this, &c, i] {
-      // Entering a box selects all of its text and remembers it, so Escape can restore it.
-      c.SelStart(0);
-      c.SelLength(static_cast<int>(c.Text().size()));
+      // Entering a box selects all of its text and remembers it, so Escape can restore it. It also
+      // accepts a recalled request, which Escape then no longer takes back.
+      recall.reset();
+      SelectText(c);
       textAtFocus_ = c.Text();
       FocusBas::LabelBoldOn(lblReplace(i));
       if (i == 0) updateButtons();
@@ -127,6 +245,8 @@
 }
 
 void frmReplace::Form_Load() {
+  // The earlier requests are kept from the last use of the form, but not the place among them.
+  recall.reset();
   // The buttons are set for the find box's starting text before the form is shown.
   FormBas::RestoreFormPosition(kSection, *this, false, true);
   updateButtons();
@@ -152,6 +272,10 @@
 
 void frmReplace::finish(const char* word) {
   // The caller reads the chosen action from this Tag after the form hides.
+  // Every action except Cancel is a request that can be recalled later.
+  if (std::string_view(word) != "Cancel")
+    RememberRequest({cboReplace(0), cboReplace(1), chkReplace(1), chkReplace(2)});
+  recall.reset();
   cmdReplace(Cancel).Tag = word;
   Hide();
 }
@@ -178,9 +302,27 @@
 
 void frmReplace::combo_KeyDown(int box, int& keyCode, int shift) {
   kv::ComboBox& combo = cboReplace(box);
+  const RequestControls controls{cboReplace(0), cboReplace(1), chkReplace(1), chkReplace(2)};
+  // Ctrl+Up recalls the next older request and Ctrl+Down the next newer one. The key is used up
+  // even when there is none, so the focus never jumps away at the end of the list.
+  if (shift == kCtrlMask && (keyCode == kv::key::Up || keyCode == kv::key::Down)) {
+    if (StepRequest(controls, keyCode == kv::key::Up)) {
+      SelectText(combo);
+      updateButtons();
+    }
+    keyCode = 0;
+    return;
+  }
   switch (keyCode) {
     case kv::key::Escape:
-      // Escape first undoes any edits made since the box got focus. With nothing to undo, it falls
+      // Escape first takes back a recalled request as a whole: both texts and both options.
+      if (UndoRecall(controls)) {
+        SelectText(combo);
+        updateButtons();
+        keyCode = 0;
+        return;
+      }
+      // Next it undoes any edits made since the box got focus. With nothing to undo, it falls
       // through to control_KeyDown, which cancels the form.
       if (combo.Text() != textAtFocus_) {
         combo.Text = textAtFocus_;
@@ -190,6 +332,7 @@
       break;
     case kv::key::Up:
       // Up from the find box wraps around to Help; from the replace box it goes to the find box.
+      // Ctrl+Up never gets here, because it is handled above.
       if (box == 0)
         FocusBas::SetFocusButtonIfEnabled(cmdReplace(Help));
       else
